The table cases for regular-expression replacement always run with accent matching off, so nothing there pins what a pattern does to a name that stores é as a letter plus a combining mark. Let a case ask for accent matching, and cover composed and decomposed é.

ApplyRegex builds a CReplaceRule from the pattern, the template, skipCase and once, and applies it straight away. CReplaceRule also has SetMatchAccents, which is off by default and compares the search and the name in their composed form. RegexCase has no field for it and ApplyRegex never calls it, so no table case can reach that setting.

I extend RegexCase rather than write a separate test that builds its own rules, because the table already carries the other options and prints them when a case fails. The new member goes last and defaults to false, so every six-value initializer stays valid and keeps its meaning. The rule in ApplyRegex can no longer be const, since SetMatchAccents changes it. The failure message must name the option too, otherwise two cases that differ only in accent matching would look the same.

Take the pattern U+00E9 with template x on the name "e\u0301 \u00e9". Today's ApplyRegex can only give "e\u0301 x", because the decomposed letter is two other code points. With accent matching on, both spellings compare as U+00E9 and the result should be "x x". I keep the first result as a case of its own, so that the contrast between the two settings is pinned as well.

The setting has two sides, since the pattern or the name may be the decomposed one, so a pattern written as "e\u0301" needs a case too. The pattern f.s on "cafe\u0301s" shows that the dot takes the composed letter as one character, which plain text search cannot show. Finally, CReplaceRule promises that what no match touches keeps its code points: replacing n in "e\u0301n" must give "e\u0301x", not a name whose é has been composed along the way. I leave out templates that copy an accented match back, because the spelling they should produce still has to be checked.

@@ -14,12 +14,14 @@
     bool once;
     const char* in; // bytes: FromUtf8 keeps invalid ones as raw bytes
     const char* out;
+    bool matchAccents = false; // last, so that most cases can leave it out
 };
 
 std::string ApplyRegex(const RegexCase& c)
 {
-    const CReplaceRule rule(CString::FromUtf8(c.pattern), CString::FromUtf8(c.replace), true,
-                            c.skipCase, c.once);
+    CReplaceRule rule(CString::FromUtf8(c.pattern), CString::FromUtf8(c.replace), true, c.skipCase,
+                      c.once);
+    rule.SetMatchAccents(c.matchAccents);
     return rule.Apply(CString::FromUtf8(c.in)).ToUtf8();
 }
 
@@ -28,7 +30,8 @@
     for (const RegexCase* c = begin; c != end; ++c)
         EXPECT_EQ(ApplyRegex(*c), c->out)
             << "pattern " << c->pattern << " template " << c->replace << " name " << c->in
-            << (c->skipCase ? " skip case" : "") << (c->once ? " once" : " all");
+            << (c->skipCase ? " skip case" : "") << (c->once ? " once" : " all")
+            << (c->matchAccents ? " match accents" : "");
 }
 
 template <std::size_t N> void ExpectCases(const RegexCase (&cases)[N])
@@ -116,6 +119,18 @@
     ExpectCases(cases);
 }
 
+TEST(RegExpReplaceTest, MatchAccents)
+{
+    const RegexCase cases[] = {
+        {"\u00e9", "x", false, false, "e\u0301 \u00e9", "e\u0301 x"}, // off: code points as stored
+        {"\u00e9", "x", false, false, "e\u0301 \u00e9", "x x", true},
+        {"e\u0301", "x", false, false, "e\u0301 \u00e9", "x x", true},
+        {"f.s", "X", false, false, "cafe\u0301s", "caX", true}, // . is the composed letter
+        {"n", "x", false, false, "e\u0301n", "e\u0301x", true}, // the rest is not composed
+    };
+    ExpectCases(cases);
+}
+
 TEST(RegExpReplaceTest, PatternsThatChangeNothing)
 {
     const RegexCase cases[] = {
